The grid fit tests hand FitGrid each drawing in arrays that hold that drawing's atoms and nothing more. A fast form that reads past the atom count, or depends on where the atoms start in memory, could pass unnoticed. The random drawings also lean towards being wider than tall, and ToGrid is checked only at a handful of values, none right beside a half. Stored coordinates come from both functions, so please test the fit with foreign numbers around the atoms and with the random drawings turned on their side, and test ToGrid against std::nearbyint at and beside the rounding boundaries of the grid.

ExpectFitsAgree computes fast with FitGrid and plain with FitGridAtomByAtom from the same pointers, then compares Step, OffsetX and OffsetY as bit patterns. That is the right comparison, because the header promises agreement to the last bit. What is weak is the input. Both calls receive drawing.Xs.data() and drawing.Ys.data(), so the atoms always start at the beginning of a vector and fill it to its end.

A fast form of such a fit probably handles several atoms at once and treats the remainder separately, though that still has to be checked in its source. The typical mistakes there are to take in a number past count or to assume a certain alignment. With a vector of exactly count elements, a read past the end picks up whatever the heap holds. That may be a harmless zero on one machine, so the test can pass while the code is wrong.

The remedy is to make the surroundings deliberate. I copy the atoms into a longer array with a known filler ahead of them and behind them, pass a pointer to the first atom, and demand the same bits as plain. The arguments count, minX, minY and range stay those of the drawing itself, so a correct FitGrid has no reason to return anything else. The plain result is computed once from the original arrays and serves as the reference for all placements, so a wrong placement cannot spoil the reference too.

Two fillers are worth the small extra time. A quiet NaN spoils any sum it enters, which makes it the stronger probe for most mistakes, but a comparison with NaN is false and code built on comparisons could drop it silently. An ordinary number such as 1234.5678 covers that case. The finite filler alone would be weaker, because a stray atom may happen to lie close to a grid point and leave the chosen fit unchanged.

Take a drawing of one atom at x = 3.5. Today FitGrid sees an array holding just 3.5. With one number ahead and the NaN filler, the array becomes NaN, 3.5, then four more NaN, and FitGrid receives the address of the second element with count 1. A correct fit returns the same three numbers as before. A fit that also reads the next element most likely does not, and the trace tells how many numbers were ahead and which filler was used.

I let the number of elements ahead run from 0 to 3. A double takes 8 bytes, so the first atom moves by 0, 8, 16 or 24 bytes from the start of the allocation, which includes odd multiples of 8 that the start of a vector normally never gives. Four fillers behind the atoms leave room for a read that runs a few elements too far without leaving the array, so the mistake shows up as a wrong result and not as undefined behaviour. An empty drawing needs no special treatment: the copy does nothing and the pointer still lies inside the longer array.

The three bit comparisons are now needed in two situations, so they belong in one helper that takes the fit and the plain fit. I put the placements inside ExpectFitsAgree and not in a test of their own, because then each drawing that goes through it, damaged or random, gets them without a second list of inputs. The cost is eight more fits for each drawing, which is little for arrays this small.

The random drawings have a bias of their own. Their y values are divided by 1 + n % 5, so in four of every five drawings y comes from a range two to five times narrower than x, and x is nearly always the longer side. Handing the same drawing over a second time with Xs and Ys exchanged gives the opposite proportion. It draws nothing further from the generator, so the existing random inputs stay as they are.

ToGrid has a similar split between a fast and a plain way. For values from 0 up to TwoTo52 / 2 it adds and subtracts 2^52, and otherwise it calls std::nearbyint. The present table has 0.49 and 0.5, but no value that differs from a half only in its last bit, and that is where a rounding trick is most likely to go wrong. It also has no negative infinity, no exact 63 and no value at the switch between the two ways.

I therefore compare ToGrid with std::nearbyint at each quarter from -2 to 65, together with the nearest double on either side, and add the three missing values to the table. The double just below 0.5 must give 0. At 62.5 the answer is 62, the even neighbour, while the next double above it must give 63. At 63.5 the rounded value is 64, which is off the grid and gives 0, yet the double just below gives 63. Because the expected value applies the 0 to GridSteps limit itself, the sweep pins down both edges of the grid as well.

I considered checking FitGrid against absolute numbers too, such as the expected Step for a given range. The header describes the longer side only as spanning 63 steps or a few less, so exact figures would amount to guessing at the search, and agreement with the plain form remains the firmer requirement. The new code needs cmath for std::nextafter and std::nearbyint, and cstddef for std::size_t. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The grid fit the reader uses against the same fit worked out atom by atom in plain arithmetic:
 // the step and the offsets must agree bit for bit, as the stored coordinates come from them.
+// Likewise ToGrid, which rounds by way of 2^52, against std::nearbyint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,8 +23,21 @@
   std::vector<double> Xs, Ys;
 };
 
+/// Values as a stretch of a longer array: Before numbers ahead of them and four behind, all Filler.
+std::vector<double> Surround(const std::vector<double>& values, std::size_t before, double filler) {
+  std::vector<double> all(before + values.size() + 4, filler);
+  std::copy(values.begin(), values.end(), all.data() + before);
+  return all;
+}
+
+void ExpectSameBits(const TGridFit& fit, const TGridFit& plain) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fit.Step), std::bit_cast<std::uint64_t>(plain.Step));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fit.OffsetX), std::bit_cast<std::uint64_t>(plain.OffsetX));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fit.OffsetY), std::bit_cast<std::uint64_t>(plain.OffsetY));
+}
+
 /// FitGrid of Drawing as the reader calls it: the least coordinates, the longer side (2 when
-/// both are 0).
+/// both are 0). The atoms are given in arrays of their own, then as a stretch of longer ones.
 void ExpectFitsAgree(const TDrawing& drawing) {
   SCOPED_TRACE(drawing.Name);
   double minX = 30000, maxX = -30000, minY = 30000, maxY = -30000;
@@ -36,9 +52,18 @@
   const int count = static_cast<int>(drawing.Xs.size());
   const TGridFit fast = FitGrid(drawing.Xs.data(), drawing.Ys.data(), count, minX, minY, range);
   const TGridFit plain = FitGridAtomByAtom(drawing.Xs.data(), drawing.Ys.data(), count, minX, minY, range);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.Step), std::bit_cast<std::uint64_t>(plain.Step));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.OffsetX), std::bit_cast<std::uint64_t>(plain.OffsetX));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.OffsetY), std::bit_cast<std::uint64_t>(plain.OffsetY));
+  ExpectSameBits(fast, plain);
+
+  // Neither the numbers around the atoms nor the place where the atoms start may matter. NaN
+  // spoils every sum it enters; the plain number is for code whose comparisons would drop a NaN.
+  for (const double filler : {1234.5678, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t before = 0; before < 4; ++before) {
+      SCOPED_TRACE(testing::Message() << before << " numbers ahead, filler " << filler);
+      const std::vector<double> xs = Surround(drawing.Xs, before, filler);
+      const std::vector<double> ys = Surround(drawing.Ys, before, filler);
+      ExpectSameBits(FitGrid(xs.data() + before, ys.data() + before, count, minX, minY, range), plain);
+    }
+  }
 }
 
 TEST(MolfileGrid, FitAgreesWithThePlainLoopsOnDrawnAndDamagedCoordinates) {
@@ -81,6 +106,8 @@
       drawing.Ys.push_back(tenThousandths(random) / 1e4 / (1 + n % 5));
     }
     ExpectFitsAgree(drawing);
+    // The division above makes most drawings wider than tall; on their side they are taller.
+    ExpectFitsAgree({drawing.Name + ", on its side", drawing.Ys, drawing.Xs});
   }
 }
 
@@ -92,9 +119,26 @@
       {0, 0},     {0.49, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},      {62.5, 62}, {63.4, 63},
       {63.5, 0},  {-0.4, 0},   {-0.6, 0},  {-3, 0},    {1e20, 0},     {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      // The last grid point, and the value from which ToGrid leaves the rounding to nearbyint.
+      {63, 63},   {TwoTo52 / 2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToGrid(c.Value), c.Point) << c.Value;
 }
 
+TEST(MolfileGrid, ToGridAgreesWithNearbyintAtAndBesideEachQuarterStep) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // From two steps before the grid to two steps past it, each with the nearest double on
+  // either side: a half goes to the even point, its neighbours to the nearer one.
+  for (int quarter = -8; quarter <= 4 * (GridSteps + 2); ++quarter) {
+    const double at = quarter / 4.0;
+    for (const double value : {std::nextafter(at, -inf), at, std::nextafter(at, inf)}) {
+      const double rounded = std::nearbyint(value);
+      const int point = rounded >= 0 && rounded <= GridSteps ? static_cast<int>(rounded) : 0;
+      EXPECT_EQ(ToGrid(value), point) << "at " << at << ", off by " << value - at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelsor
